Asking for the text of a single unit of measure currently sets up the complete unit table: a list of names, a list of codes and a text lookup that registers two spellings for units whose name differs from their code. Going from a valid ordinal to a unit's name or code should need only that unit's own entry. The setup for text lookups should cover each code once and still accept both spellings, without regard to case. Results must stay as they are for names, codes and lookups, including -1 for unknown text.

`UnitTable` serves two different needs with one object. Ordinal to text needs one array element, whereas text to ordinal needs an index over every code. Because `unitName`, `unitCode` and `unitFromName` all go through `unitTable()`, the first call to any of them runs the whole constructor, even when the caller wants only the code at one position.

The constructor walks all `detail::kUnitCodeCount` entries. For each one it converts the Latin-1 text, derives the name, appends to `codes` and `names`, and inserts two keys into `byText`. The tests expect `unitCount()` to be 2152, so each list holds 2152 strings. `codes` merely mirrors `detail::kUnitCodes`, which is already in memory and already indexed by the ordinal.

The two inserts per unit are mostly redundant as well. For a unit whose name equals its code, the second insert writes the same key and the same value again. Only codes that begin with a digit and the six reserved codes gain a second key. Their second spelling follows from a fixed rule, so it can be undone on the incoming text instead of being stored.

I therefore separate the two directions. `unitCode` converts `detail::kUnitCodes` at the given position directly. `unitName` takes that code and passes it to a small function, `nameOfCode`, which applies the underscore rule. Neither of them touches the hash any more, so an ordinal costs one conversion and, for some units, one added character.

The lookup from text keeps a hash, but it is now a plain `QHash<QString, int>` keyed by the upper-cased code, built in a function-local static just as `dovizIndex` does it. A linear scan over the array would need no index at all, but it would compare against up to 2152 entries per lookup. A binary search would require the external array to be sorted, and nothing stated beside its declaration promises that. The hash is the safe choice here.

The other half of the lookup is `codeOfName`, the inverse of `nameOfCode`. It has to be strict. Removing any underscore at either end would make the lookup accept text such as "NIU_" or "_NIU", which the present hash has no key for. So it drops a leading underscore only when a digit follows, and a trailing one only when the rest is a reserved code. These are the conditions under which `nameOfCode` adds one.

Take `unitFromName(u"as_")`, assuming that the table holds "AS" at some position i. Today the text becomes "AS_", and `byText` finds i because the constructor inserted both "AS_" and "AS". Afterwards the text still becomes "AS_", `codeOfName` recognises "AS" as reserved and returns it, and the index finds i under that single key. Plain "as" becomes "AS", passes through `codeOfName` unchanged and gives the same i.

Now take "NIU_". Today its upper-cased form is not a key that the rule produces, so the result is -1. Under the new lines "NIU" is not reserved, the underscore stays, and "NIU_" is not found among the plain codes either, so -1 comes back again. For a digit code such as "10", "_10" loses its underscore and finds the entry, while "__10" keeps both underscores because the second character is not a digit.

Short and empty input needs care, since `codeOfName` looks at individual characters. An empty text fails the `size() > 1` test, `endsWith` is false for it, and the hash returns -1. A single underscore also fails the size test. It then reaches the trailing check with an empty remainder, which is not reserved, so it is looked up unchanged and not found.

Upper-casing stays where it is, before the comparison, and still uses `toUpper`. Switching to a case-insensitive comparison would be tempting, but its rules differ from `toUpper` for a few non-ASCII letters, and I do not want different answers for odd input. The reserved codes are compared in upper case on both sides. That relies on the external codes being upper case, which is probably so for this code list but is worth a look in the array.

If the array ever held the same code twice, the later position would win today, because `insert` overwrites. The new index inserts in the same ascending order, so this detail does not change. Reserving `kUnitCodeCount` slots in the hash avoids rehashing while it fills; today only `names` is reserved.

There is a small cost on the other side. The old lists returned implicitly shared strings, whereas `unitName` and `unitCode` now create a new string on each call. The callers I know of are modest: the schema code walks the units once to collect their names, and `BirimKodu` asks for the name of one invoice line. One short allocation per call, or two where an underscore is added, is a fair price for not keeping two lists for the life of the process.

Some text has to follow the code. The comment at the top should say that a name is derived on request and that the unit hash holds plain codes. The requirement that a code must not be empty now concerns `nameOfCode` and not a table constructor, so I state it beside the declaration of `kUnitCodes`, where whoever extends the array will probably read it. The `_s` literals were used for the reserved list, so the using-directive for string literals has no purpose once that list is an array of `const char *`.

A test should run over every ordinal below `unitCount()` and check that both `unitName` and `unitCode` lead back to it through `unitFromName`, also when lower-cased. It should also pin "AS" to the name "AS_" and check -1 for "NIU_", "_NIU", "_" and the empty string, because those cases would expose a `codeOfName` that strips too much. Finally, an ordinal of -1 and one equal to `unitCount()` should still give an empty string from both functions, since `isValid` continues to guard the array access.

@@ -1,23 +1,25 @@
 /*
  * Translates currency and unit ordinals into text and back. Currency names come from a fixed array
  * in the order of TEFDovizCins, unit texts from an external code array whose position is the
- * unit's value. The reverse lookups go through hashes keyed by upper-cased text, built on first
- * use and constant afterwards. Ordinal to text passes isValid first and gives an empty string when
- * out of range; text to ordinal gives -1 when nothing matches.
+ * unit's value; a unit's name is derived from its code on request. The reverse lookups go through
+ * hashes keyed by upper-cased text, built on first use and constant afterwards. The one for units
+ * holds plain codes only, so a unit name is turned back into its code before the lookup. Ordinal to
+ * text passes isValid first and gives an empty string when out of range; text to ordinal gives -1
+ * when nothing matches.
  */
 #include "einvoice/model/efcodes.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace vp {
 
 namespace detail {
     // The count bounds the loop and the range checks below, so it must equal the number of entries
-    // in kUnitCodes.
+    // in kUnitCodes. An entry must not be empty, because the first character of a code is examined
+    // when its name is derived.
     extern const char *const kUnitCodes[];
     extern const int kUnitCodeCount;
 } // namespace detail
@@ -43,40 +45,48 @@
 };
     // clang-format on
 
-    // Case-insensitive lookups from upper-cased text to ordinal, built once.
-    struct UnitTable
+    // Codes whose enumeration name takes a trailing underscore.
+    constexpr std::array<const char *, 6> kReservedUnits { "AS", "ASM", "FAR", "IF", "ON", "SET" };
+
+    bool isReservedUnit(QStringView code)
     {
-        QList<QString> names;
-        QList<QString> codes;
-        QHash<QString, int> byText;
+        return std::any_of(kReservedUnits.begin(), kReservedUnits.end(),
+            [code](const char *reserved) { return code == QLatin1String(reserved); });
+    }
 
-        // Both lists grow together, so position i is the same unit in each. The hash gets two keys
-        // per unit where the spellings differ: "AS" and "AS_" lead to one ordinal. A code must not
-        // be empty, because its first character is examined.
-        UnitTable()
-        {
-            static const QStringList reserved { u"AS"_s, u"ASM"_s, u"FAR"_s, u"IF"_s, u"ON"_s,
-                u"SET"_s };
-            names.reserve(detail::kUnitCodeCount);
-            for (int i = 0; i < detail::kUnitCodeCount; ++i) {
-                const QString code = QString::fromLatin1(detail::kUnitCodes[i]);
-                QString name = code;
-                if (code.at(0).isDigit())
-                    name.prepend(u'_');
-                else if (reserved.contains(code))
-                    name.append(u'_');
-                codes.append(code);
-                names.append(name);
-                byText.insert(name.toUpper(), i);
-                byText.insert(code.toUpper(), i);
-            }
-        }
-    };
+    // The enumeration name of a plain code: "10" gives "_10", "AS" gives "AS_", "NIU" stays.
+    QString nameOfCode(const QString &code)
+    {
+        QString name = code;
+        if (code.at(0).isDigit())
+            name.prepend(u'_');
+        else if (isReservedUnit(code))
+            name.append(u'_');
+        return name;
+    }
 
-    const UnitTable &unitTable()
+    // The reverse of nameOfCode, for upper-cased text. It drops only an underscore that nameOfCode
+    // would have added; any other text, such as "NIU_", comes back unchanged.
+    QStringView codeOfName(QStringView name)
     {
-        static const UnitTable table;
-        return table;
+        if (name.size() > 1 && name.front() == u'_' && name.at(1).isDigit())
+            return name.sliced(1);
+        if (name.endsWith(u'_') && isReservedUnit(name.chopped(1)))
+            return name.chopped(1);
+        return name;
+    }
+
+    // From upper-cased plain code to ordinal, one key per code. Names go through codeOfName first.
+    const QHash<QString, int> &unitIndex()
+    {
+        static const QHash<QString, int> index = [] {
+            QHash<QString, int> h;
+            h.reserve(detail::kUnitCodeCount);
+            for (int i = 0; i < detail::kUnitCodeCount; ++i)
+                h.insert(QString::fromLatin1(detail::kUnitCodes[i]).toUpper(), i);
+            return h;
+        }();
+        return index;
     }
 
     // The array position becomes the ordinal ("AED" is 0, "AFN" is 1), so kDoviz must keep the
@@ -117,17 +127,19 @@
 
 QString unitName(TEFBirimCins value)
 {
-    return isValid(value) ? unitTable().names.at(static_cast<int>(value)) : QString();
+    return isValid(value) ? nameOfCode(unitCode(value)) : QString();
 }
 
 QString unitCode(TEFBirimCins value)
 {
-    return isValid(value) ? unitTable().codes.at(static_cast<int>(value)) : QString();
+    return isValid(value) ? QString::fromLatin1(detail::kUnitCodes[static_cast<int>(value)])
+                          : QString();
 }
 
 int unitFromName(QStringView name)
 {
-    return unitTable().byText.value(name.toString().toUpper(), -1);
+    const QString text = name.toString().toUpper();
+    return unitIndex().value(codeOfName(text).toString(), -1);
 }
 
 // Meant for codes fixed in the program. The assertion vanishes in release builds, where an unknown
